On the 2D barcode page, all five parameter fields look equally usable for every symbology. A field labelled "Не используется" can still be edited, and with the QR labels a dot size of 12 sits beside "Размер точки, 3-8:" without any sign that it is wrong. The tester learns of the mistake only after printing, if at all. Unused fields should be greyed out for the chosen type, and a number outside the range its label states should be pointed out on the form straight away. Printing must stay possible with such numbers, because trying wrong values is part of testing a device.

The symbology table holds a list text, a driver code and five captions per row. UpdateCaptions copies the captions of the chosen row into the labels and does nothing else. What the page knows about a parameter is therefore only a piece of text, and no code can tell a used parameter from an unused one.

That shows in two ways. The captions "Не используется" stand beside fields that behave like any other field, and this affects the fifth parameter of DATAMATRIX, the second of AZTEC and the fourth of the two QR rows. The captions "Размер точки, 3-8:" and "Ур. коррекц. ошибок, 0-3:" state a range, while the constructor gives all five spin boxes the range 0 to 255. The form itself therefore accepts a number that its own label rules out.

Take QR Code with the third field set to 12. At present the label reads "Размер точки, 3-8:", the field shows 12, and the parameter part of the form gives no hint of the contradiction. With the new code a line at the bottom of the group reads "Размер точки, 3-8: значение 12 вне диапазона". When the number goes back to 8, the line disappears, because both ends of the range count as valid.

Take DATAMATRIX as the second example. The fifth field starts with 2, and choosing this type leaves the number alone and only changes the caption to "Не используется". The field stays open for input at present. With the new code the field and its label are greyed out, and the 2 remains visible in the field. Going back to QR Code enables the field again with the same 2, which lies inside 0-3.

The obvious shortcut is to narrow each spin box to the stated range with setRange. I decide against it for two reasons. A spin box clamps silently, so switching from PDF 417 with a width of 100 to QR Code would turn the number into 8 without a word, and switching back would not restore it. This is also a test bench, where sending a wrong number to see how the device answers is a legitimate use. Refusing to print would spoil the same use, so the page informs and does not block.

Another option is to read the range out of the caption text. GetRes may return a translation, and a parser that depends on the wording of a label would break without notice. I prefer to store Min and Max beside the caption in a small struct, TParameter. The price is that "3-8" now stands twice, once as text and once as numbers, so a comment on the struct says that the two must change together.

Only the two captions that state a closed range get limits. "Версия, 0=авто:" and "Маска, 0=авто:" explain the zero but give no upper end, and the captions of PDF 417, DATAMATRIX and AZTEC give no numbers at all. I could fill in limits from the barcode standards, but the driver may count some of these values in its own way, and a false warning is worse than none. These parameters keep the full range of the field, so they can never produce a note.

The table also gets simpler in one respect. The two QR rows repeat QRCaptions element by element, because an array member cannot be initialised from another array. If a row holds a reference to a named array of five parameters, both QR rows can simply name QRParameters. The reference also keeps the array length in the type, so an array declared with a different length does not compile. The order of the rows and their codes, including 131 for the last one, stay as they are, because the list index is used to find the row.

The note needs a label, and the page class has no member for it. Since only this source file changes, the label gets an object name and UpdateCaptions looks it up with findChild. The constructor creates the label before it connects any signal and before its first direct call to UpdateCaptions, so the lookup always succeeds. The label hides itself when there is nothing to say, so the form looks as before in the normal case.

The moment of the refresh matters as well. The type list calls UpdateCaptions on activated, which covers a choice by the user, and showEvent covers a type that was set from code. The numbers need a trigger of their own, so I bind valueChanged of each of the five fields to UpdateCaptions. That signal also fires when code calls setValue, so restored numbers are judged too. UpdateCaptions never writes a number into a field, so this cannot loop.

While somebody types 12 over an old number, the field briefly holds 1, and the note appears for that 1 before it names 12. I accept this, since the note describes what the field holds at that moment. The label sits below the last check box, so its appearance does not push the fields around while the user is typing.

An unused parameter is never reported, whatever number it holds, because the user cannot change it while the field is disabled. The number itself is still passed on by WriteCommon as it is today. I do not replace it with 0, since that would change what the driver receives for DATAMATRIX with a fifth field that nobody has touched. The comment on WriteCommon says this explicitly, because a greyed field could suggest the opposite. If the index of the list is -1, UpdateCaptions still returns early, and then the labels, the enabled state and the note all stay as they were.

The note introduces one new text for GetRes. A translation catalogue probably does not contain it yet, and GetRes then returns the Russian text itself, so the line stays readable until somebody translates it. Both placeholders go through Format, which takes the caption as text and the number as an integer.

A test should pin down both ends of each range: with QR Code, 3 and 8 give no note, while 2 and 9 do, and for the fifth parameter 3 is accepted while 4 is reported. It should check that each type disables exactly the fields captioned "Не используется", that PDF 417 disables none, and that switching types leaves all five numbers unchanged. It should also print with a dot size of 12 and expect BarcodeParameter3 to be 12, because that shows that the note does not interfere with printing.

@@ -4,7 +4,9 @@
  * bytes are sent to the driver block by block, and the print call then refers to the loaded data
  * by start block and length. The string route hands the text to the driver, which loads and prints
  * it in one call. Both routes share WriteCommon and may end with a paper cut. One table of
- * symbologies feeds the type list and the parameter labels.
+ * symbologies feeds the type list and the parameter labels; it also decides which parameter fields
+ * are enabled and which numbers the form points out as outside the range their label states. That
+ * note only informs: such numbers are printed with all the same.
  */
 #include "testbench/pages/device/fmu2DBarcode.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -35,34 +38,84 @@
 constexpr int BlockSize = 64;
 constexpr int MaxDataLength = 65535; // what BarcodeDataLength can carry
 
-// One row per symbology: the list text, the number the driver gets as BarcodeType, and the labels
-// of the five parameter fields in the order of seBarcodeParameter.
+constexpr int ParameterCount = 5;  // BarcodeParameter1 to 5
+constexpr int MaxParameter = 255;  // upper end of a parameter field, whatever the symbology
+
+// The label under the settings that lists the numbers outside their stated range.
+const char *const NoteLabelName = "lblParameterNote";
+
+// One parameter as a symbology takes it. Min and Max repeat the range that the caption states, so
+// the two must be changed together; the caption is a translated text and is not read back. A
+// caption that states no range leaves the full range of the field.
+struct TParameter
+{
+    const char *Caption;
+    bool Used = true;
+    int Min = 0;
+    int Max = MaxParameter;
+};
+
+// Stands in the place of a parameter that the symbology does not take.
+constexpr TParameter Unused = {"Не используется", false};
+
+const TParameter PDF417Parameters[ParameterCount] = {
+    {"Количество столбцов:"},
+    {"Количество рядов:"},
+    {"Ширина:"},
+    {"Высота:"},
+    {"Ур. коррекц. ошибок:"},
+};
+
+const TParameter DataMatrixParameters[ParameterCount] = {
+    {"Схема кодирования:"},
+    {"Поворот:"},
+    {"Размер точки:"},
+    {"Размер символа:"},
+    Unused,
+};
+
+const TParameter AztecParameters[ParameterCount] = {
+    {"Схема кодирования:"},
+    Unused,
+    {"Размер точки:"},
+    {"Размер символа:"},
+    {"Ур. коррекц. ошибок:"},
+};
+
+// Shared by the last two rows of the table, which differ in their text and code but take the same
+// parameters.
+const TParameter QRParameters[ParameterCount] = {
+    {"Версия, 0=авто:"},
+    {"Маска, 0=авто:"},
+    {"Размер точки, 3-8:", true, 3, 8},
+    Unused,
+    {"Ур. коррекц. ошибок, 0-3:", true, 0, 3},
+};
+
+// One row per symbology: the list text, the number the driver gets as BarcodeType, and the five
+// parameters in the order of seBarcodeParameter.
 struct TSymbology
 {
     const char *Item;
     int Code;
-    const char *Captions[5];
-};
-
-// Shared by the last two rows of the table, which differ in their text and code but take the same
-// parameters.
-const char *const QRCaptions[5] = {"Версия, 0=авто:", "Маска, 0=авто:", "Размер точки, 3-8:", "Не используется",
-                                   "Ур. коррекц. ошибок, 0-3:"};
+    const TParameter (&Parameters)[ParameterCount];
+};
 
 // The constructor fills the type list in this order and UpdateCaptions uses the list index to find
 // the row here, so the list must not be sorted or filtered on its own. The code cannot stand in
 // for the index: the last row has index 4 but code 131.
 const TSymbology Symbologies[] = {
-    {"PDF 417", 0, {"Количество столбцов:", "Количество рядов:", "Ширина:", "Высота:", "Ур. коррекц. ошибок:"}},
-    {"DATAMATRIX", 1, {"Схема кодирования:", "Поворот:", "Размер точки:", "Размер символа:", "Не используется"}},
-    {"AZTEC", 2, {"Схема кодирования:", "Не используется", "Размер точки:", "Размер символа:", "Ур. коррекц. ошибок:"}},
-    {"QR Code", 3, {QRCaptions[0], QRCaptions[1], QRCaptions[2], QRCaptions[3], QRCaptions[4]}},
-    {"ЕГАИС", 131, {QRCaptions[0], QRCaptions[1], QRCaptions[2], QRCaptions[3], QRCaptions[4]}},
-};
-
-// Start values for the five fields, set once; choosing another symbology changes the labels but
-// leaves the numbers. With the QR labels, 6 falls in the stated 3-8 and 2 in the stated 0-3.
-const int ParameterDefaults[5] = {0, 0, 6, 0, 2};
+    {"PDF 417", 0, PDF417Parameters},
+    {"DATAMATRIX", 1, DataMatrixParameters},
+    {"AZTEC", 2, AztecParameters},
+    {"QR Code", 3, QRParameters},
+    {"ЕГАИС", 131, QRParameters},
+};
+
+// Start values for the five fields, set once; choosing another symbology changes the labels and
+// which fields are enabled but leaves the numbers. With the QR labels, 6 falls in the stated 3-8
+// and 2 in the stated 0-3, so an untouched form shows no note for any symbology.
+const int ParameterDefaults[ParameterCount] = {0, 0, 6, 0, 2};
 
 // Rows that name a driver method pass their handler as it is; opening a file names none, and its
 // handler is wrapped in Guarded.
@@ -84,6 +137,27 @@
     e->setRange(0, max);
     e->setValue(value);
     return e;
+}
+
+// Both ends of the range are valid. An unused parameter is never out of range: its field is
+// disabled, so the user could not correct the number.
+bool OutOfRange(const TParameter &parameter, int value)
+{
+    return parameter.Used && (value < parameter.Min || value > parameter.Max);
+}
+
+// One line for each number that contradicts its caption, empty when there is none. The caption ends
+// with a colon and already names the range, so the line adds only the number.
+QString ParameterNote(const TSymbology &symbology, QSpinBox *const (&fields)[ParameterCount])
+{
+    QStringList lines;
+    for (int i = 0; i < ParameterCount; ++i) {
+        const TParameter &parameter = symbology.Parameters[i];
+        const int value = fields[i]->value();
+        if (OutOfRange(parameter, value))
+            lines.append(Format(GetRes("%s значение %d вне диапазона"), {GetRes(parameter.Caption), value}));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,9 +195,12 @@
     form->addRow(FormLabel(params, "Длина данных:"), seBarcodeDataLength);
     form->addRow(FormLabel(params, "Начальный блок:"), seStartBlockNumber);
     // Object names count from 1, like the driver's BarcodeParameter1 to 5, while the arrays count
-    // from 0. The labels stay empty until UpdateCaptions runs.
-    for (int i = 0; i < 5; ++i) {
-        seBarcodeParameter[i] = Spin(params, QStringLiteral("seBarcodeParameter%1").arg(i + 1), 255, ParameterDefaults[i]);
+    // from 0. The labels stay empty until UpdateCaptions runs. Every field takes the full range,
+    // also where a caption states a smaller one: a narrower spin box would silently change the
+    // number on a switch of the type, and a wrong number could not be tried on the device.
+    for (int i = 0; i < ParameterCount; ++i) {
+        seBarcodeParameter[i] = Spin(params, QStringLiteral("seBarcodeParameter%1").arg(i + 1), MaxParameter,
+                                     ParameterDefaults[i]);
         lblBarcodeParameter[i] = new QLabel(params);
         lblBarcodeParameter[i]->setObjectName(QStringLiteral("lblBarcodeParameter%1").arg(i + 1));
         form->addRow(lblBarcodeParameter[i], seBarcodeParameter[i]);
@@ -138,6 +215,12 @@
     chkDelayedPrint->setObjectName(QStringLiteral("chkDelayedPrint"));
     form->addRow(chbCutPaper);
     form->addRow(chkDelayedPrint);
+    // Last in the group, so that the fields stay in place when the note appears. UpdateCaptions
+    // finds the label by its name, fills it and hides it when there is nothing to say.
+    auto *lblNote = Named(new QLabel(params), NoteLabelName);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    form->addRow(lblNote);
 
     auto *fileGroup = new QGroupBox(GetRes("Печать штрихкода из файла"), this);
     edtStatus = new QLineEdit(GetRes("Файл не открыт"), fileGroup);
@@ -174,11 +257,15 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so the
     // first captions need the direct call below.
     Bind(cbBarcodeType, &QComboBox::activated, &Tfm2DBarcode::UpdateCaptions);
+    // Unlike activated, valueChanged also comes from setValue, so the note follows numbers that
+    // are set from code as well. UpdateCaptions writes no number, so it does not call itself.
+    for (QSpinBox *field : seBarcodeParameter)
+        Bind(field, &QSpinBox::valueChanged, &Tfm2DBarcode::UpdateCaptions);
     UpdateCaptions();
 }
 
-// Refreshes the labels on showing, which also covers a type that was set from code and so sent no
-// activated signal.
+// Refreshes the labels, the enabled fields and the note on showing, which also covers a type that
+// was set from code and so sent no activated signal.
 void Tfm2DBarcode::showEvent(QShowEvent *event)
 {
     TPage::showEvent(event);
@@ -188,11 +275,22 @@
 void Tfm2DBarcode::UpdateCaptions()
 {
     const int index = cbBarcodeType->currentIndex();
-    // The index is -1 when nothing is selected; the labels then keep their text.
+    // The index is -1 when nothing is selected; the labels then keep their text, and the fields
+    // and the note stay as they are.
     if (index < 0 || index >= int(std::size(Symbologies)))
         return;
-    for (int i = 0; i < 5; ++i)
-        lblBarcodeParameter[i]->setText(GetRes(Symbologies[index].Captions[i]));
+    const TSymbology &symbology = Symbologies[index];
+    for (int i = 0; i < ParameterCount; ++i) {
+        const TParameter &parameter = symbology.Parameters[i];
+        lblBarcodeParameter[i]->setText(GetRes(parameter.Caption));
+        lblBarcodeParameter[i]->setEnabled(parameter.Used);
+        // A disabled field keeps its number for the next symbology that takes the parameter.
+        seBarcodeParameter[i]->setEnabled(parameter.Used);
+    }
+    const QString note = ParameterNote(symbology, seBarcodeParameter);
+    auto *lblNote = findChild<QLabel *>(QString::fromLatin1(NoteLabelName));
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
 }
 
 // Replaces the bytes in memory only. Nothing reaches the driver until btnLoadDataClick runs.
@@ -226,7 +324,8 @@
 }
 
 // Sets the properties both print routes need. The source of the data is left to the callers: a
-// length for loaded blocks, a text for the string route.
+// length for loaded blocks, a text for the string route. All five parameters are sent as the fields
+// hold them, including those of disabled fields and those the note points out.
 void Tfm2DBarcode::WriteCommon()
 {
     TDriver &d = Driver();
